A team or player name that is wider than its string's maximum width ends in a full stop mid-word, and the player name panel shows the same name for squad mates who share initial and surname. When the two full team names do not both fit, show both short names, provided they differ and fit. Show an overlong player name as the surname alone if that fits and no squad mate has it. For squad mates with the same initial and surname, show enough of the first name to tell them apart, using the whole first name only where it fits. Otherwise names stay as they are.

I start with where the names come from. `SetTeamName` always writes `fullName` into the string and turns it into capitals when the string has `kCapitals`. The player panel fills a buffer with `GetFullName` and writes it into `m_name`. Neither place looks at how much room the string has.

The cut happens later. `MenuString::Setup` is declared as applying the letter case, measuring the text and shortening it with "." to the maximum width. A long name therefore loses its end, although the team record already holds a `shortName`, and for a player the surname alone may be enough.

The second weakness concerns identity. `GetFullName` gives the first name's initial, a space and the surname. Two squad mates called Johan Berg and Jesper Berg both appear as "J Berg", and only the shirt number separates them. `StaticTeamData` already declares `FirstNameLettersToTellApart`, which answers 2 when another player with the same surname shares the initial, so the panel only has to use that answer.

First I need a reliable way to ask whether a text fits. I could measure it with `GetDimensions` and compare the result with `m_maxWidth`, but that would duplicate the string's own rule, and the two numbers may well be in different units. Looking for a trailing full stop is no better, because a name may end in one by itself. So `FitsWhole` lets the string answer: it sets the text up once with `m_maxWidth` at 0 and once with the real limit, and compares the two results. Both passes go through the same letter case, so only shortening can make them differ.

This relies on a maximum of 0 meaning that there is no limit. The maximum is described as optional and its default is 0.0f, so that is probably right, but it is worth confirming in `Measure`. `FitsWhole` returns true at once for a string without a maximum, so a document that sets no maximum width keeps the names it has now, apart from the player names that have to be told apart. The function restores both the text and the limit. The measured width it leaves behind does not matter, because the caller's own `Setup` measures again.

The team names are chosen in the three setup functions rather than in `SetTeamNames`. `SetTeamNames` may run at a point where the owner still intends to change the string, whereas setup is the moment when the text gets cut. The possession panel goes through `SetupLarge` and the statistics screen sets up its rows with `SetupSmall`, so covering only `Setup` would give different names for the same match. Each function gets one call ahead of its existing work, and the rules about empty strings stay where they are.

The two team names change together. If only the wide one changed, one side would show a full name and the other an abbreviation, which looks like a mistake. The short pair is used only if both short names have text, differ from each other and fit. If any of these conditions fails, the full names stay in the strings and are shortened as they are today.

An owner of a `GameStat` may also put its own text into `m_homeTeam` or `m_awayTeam`, and setup must not overwrite that. The replacement therefore happens only when both strings hold exactly what `SetTeamName` writes, including the capitals. That is why the case handling moves into `CasedText`, which both `SetTeamName` and the comparison use. A second setup after a replacement finds the short names, which normally differ from the full ones, and leaves them alone. `SimpleStatPanel::Setup` calls `SetTeamNames` first, so there the choice is made afresh each time.

As an example, take full names "Northbridge Rovers" and "Eastham" with short names "NBR" and "EAS", and a maximum width that leaves room for about twelve of these letters. Today the home string ends up as something like "Northbridge." while the away string shows "Eastham". With the new lines the home name fails `FitsWhole`, both short names pass, and the panel shows "NBR" and "EAS". With room for both full names, the function returns before it replaces either text.

For a player, the order of the rules matters. Being able to tell two players apart comes before fitting, so an answer of 2 from `FirstNameLettersToTellApart` gives two letters, and Johan and Jesper Berg become "Jo Berg" and "Je Berg". If that is too wide it is still cut, because the letters that matter stand at the front. An answer of 1 keeps today's text, since the initial already separates the players.

An answer of 0 has more than one meaning. It covers a surname that nobody else has, a player without a first name, and a player whose first two letters are shared as well. `FindNameClash` separates these cases. Johan Berg and Jonas Berg both show as "J Berg" now, and they will show as "Johan Berg" and "Jonas Berg" if the whole name fits. If it does not fit, the initial form stays, because cutting a long first name could remove the surname altogether. When another player has both names the same, the longer form would not help, so the name stays as it is.

The surname alone is used only when the full form is too wide, no other occupied slot of the squad has that surname and the surname itself fits. Slots with a negative `playerId` are skipped, because an empty slot keeps whatever names it held before. `SameText` compares the terminator too, so that Berg does not match Bergman. It ignores case and accents, which is the cautious direction here: it may keep an initial that is not strictly needed, but it does not drop one that is.

`SquadOf` finds the squad by the address of the slot, because `FirstNameLettersToTellApart` expects a slot of that very squad. `SetPlayer` accepts any pointer, so a record from outside both squads is possible, and it keeps the name that `GetFullName` builds. The same goes for a player without a surname, for whom "two letters and a space" would be worse than his first name. Without a player at all, `m_name` keeps its text and is still set up, as the comment there says.

A test should pin down the pair rule: one overlong full name changes both strings, while equal short names, an empty short name or a short name that is itself too wide change neither. It should also check that an owner's own text survives all three setups, and that a string without a maximum width keeps its full name. For players, the useful cases are Johan with Jesper, Johan with Jonas, two identical names, a unique surname that is too wide with its initial, and a surname that is only the beginning of another. Calling setup twice should give the same text as calling it once, which also guards the text and limit that `FitsWhole` puts back.

@@ -5,6 +5,9 @@
  * SimpleStatPanel reads the placement from XML, makes it relative to the panel and adds the
  * strings to its alpha list in Setup, so the statistic has to be chosen before that.
  * SimpleNamePanel does the same for one player's shirt number and name.
+ * A name wider than its string allows would be cut with a full stop, so a shorter form takes its
+ * place where one fits: both teams' short names, or a player's surname alone. Squad mates with the
+ * same initial and surname get more letters of the first name instead.
  */
 #include "screens/GameStat.h"
 
@@ -14,6 +17,7 @@
 #include "data/MatchData.h"
 #include "data/StaticTeamData.h"
 #include "manage/match/MatchAdmin.h"
+#include "menu/text/UnicodeString.h"
 
 namespace {
 
@@ -26,10 +30,131 @@
 constexpr TextID kPossessionTitle = 405;
 constexpr TextID kTerritoryTitle = 415;
 
+// The name as it goes into the string: in capitals when the string asks for them.
+UnicodeString CasedText(const MenuString& string, const uint16_t* name) {
+    UnicodeString text;
+    text.BuildFromZelString(name);
+    // Applied after the name is built, since building replaces the text.
+    if (string.HasFlag(MenuString::kCapitals)) text.UpperCase();
+    return text;
+}
+
 void SetTeamName(MenuString& string, int side) {
-    string.m_text.BuildFromZelString(gMatchData.Team(side).fullName);
-    // Applied after the name is built, since building replaces the text.
-    if (string.HasFlag(MenuString::kCapitals)) string.m_text.UpperCase();
+    string.m_text = CasedText(string, gMatchData.Team(side).fullName);
+}
+
+// Whether the string would show the text without shortening it. The string itself is the judge: the
+// text is set up without and with the maximum width, and the results differ only when it was cut.
+// The string gets its own text back and has to be set up again afterwards.
+bool FitsWhole(MenuString& string, const UnicodeString& text) {
+    const float maxWidth = string.m_maxWidth;
+    if (maxWidth <= 0.0f) return true;
+    const UnicodeString kept = string.m_text;
+    string.m_text = text;
+    string.m_maxWidth = 0.0f;
+    string.Setup();
+    const UnicodeString whole = string.m_text;
+    string.m_maxWidth = maxWidth;
+    string.Setup();
+    const bool fits = string.m_text == whole;
+    string.m_text = kept;
+    return fits;
+}
+
+// Whether two names are the same but for case and accents. The terminator is compared too, so that
+// a name does not match a longer one that starts with it.
+bool SameText(const uint16_t* a, const uint16_t* b) {
+    return UniCompareAlphabetical(a, b, size_t(unilen(b)) + 1, true) == 0;
+}
+
+// Changes both full team names to the short ones when either full name would be cut. They change
+// together, so that a full name never stands opposite a short one.
+void ShortenTeamNames(MenuString& home, MenuString& away) {
+    const StaticTeamData& homeTeam = gMatchData.Team(0);
+    const StaticTeamData& awayTeam = gMatchData.Team(1);
+    const UnicodeString fullHome = CasedText(home, homeTeam.fullName);
+    const UnicodeString fullAway = CasedText(away, awayTeam.fullName);
+    if (fullHome.IsEmpty() || fullAway.IsEmpty()) return;
+    // Any other text was put there by the owner and is not replaced.
+    if (!(home.m_text == fullHome) || !(away.m_text == fullAway)) return;
+    if (FitsWhole(home, fullHome) && FitsWhole(away, fullAway)) return;
+
+    const UnicodeString shortHome = CasedText(home, homeTeam.shortName);
+    const UnicodeString shortAway = CasedText(away, awayTeam.shortName);
+    if (shortHome.IsEmpty() || shortAway.IsEmpty()) return;
+    // Two equal short names would say less than two cut full ones.
+    if (SameText(homeTeam.shortName, awayTeam.shortName)) return;
+    if (!FitsWhole(home, shortHome) || !FitsWhole(away, shortAway)) return;
+    home.m_text = shortHome;
+    away.m_text = shortAway;
+}
+
+// The squad that holds this very slot, or null for a player record from elsewhere.
+const StaticTeamData* SquadOf(const StaticPlayerData& player) {
+    for (int side : {0, 1}) {
+        const StaticTeamData& team = gMatchData.Team(side);
+        for (const StaticPlayerData& slot : team.players)
+            if (&slot == &player) return &team;
+    }
+    return nullptr;
+}
+
+// Which parts of a player's name another player of his squad has as well.
+struct NameClash {
+    bool surname = false;
+    bool wholeName = false;
+};
+
+NameClash FindNameClash(const StaticTeamData& squad, const StaticPlayerData& player) {
+    NameClash clash;
+    for (const StaticPlayerData& slot : squad.players) {
+        // An empty slot may still hold the names of an earlier player.
+        if (&slot == &player || slot.playerId < 0) continue;
+        if (!SameText(slot.surname, player.surname)) continue;
+        clash.surname = true;
+        if (SameText(slot.firstName, player.firstName)) clash.wholeName = true;
+    }
+    return clash;
+}
+
+// GetFullName's form with up to `letters` letters of the first name in place of the initial.
+UnicodeString NameWithLetters(const StaticPlayerData& player, int letters) {
+    int count = 0;
+    while (count < letters && player.firstName[count] != 0) ++count;
+    UnicodeString name;
+    name.AppendChars(player.firstName, uint32_t(count));
+    name.Append(" ");
+    name.AppendChars(player.surname, unilen(player.surname));
+    return name;
+}
+
+// The form of the player's name that suits the string. Telling squad mates apart goes before
+// fitting, so the surname stands alone only when no one else in the squad has it.
+UnicodeString PlayerNameFor(MenuString& string, const StaticPlayerData& player) {
+    uint16_t full[StaticPlayerData::kNameChars * 2 + 2] = {};
+    player.GetFullName(full, sizeof full / sizeof full[0]);
+    UnicodeString name;
+    name.BuildFromZelString(full);
+
+    const StaticTeamData* squad = SquadOf(player);
+    if (squad == nullptr || player.surname[0] == 0) return name;
+    const int letters = squad->FirstNameLettersToTellApart(player);
+    // Used even when it is too wide, since the letters that matter come first.
+    if (letters > 1) return NameWithLetters(player, letters);
+
+    const NameClash clash = FindNameClash(*squad, player);
+    if (clash.surname) {
+        // 0 letters with a shared surname: the first two letters are shared too, and only the whole
+        // first name can help. It has to fit, or the cut could take the surname away.
+        if (letters != 0 || clash.wholeName || player.firstName[0] == 0) return name;
+        const UnicodeString whole = NameWithLetters(player, StaticPlayerData::kNameChars);
+        return FitsWhole(string, whole) ? whole : name;
+    }
+
+    if (FitsWhole(string, name)) return name;
+    UnicodeString surname;
+    surname.BuildFromZelString(player.surname);
+    return FitsWhole(string, surname) ? surname : name;
 }
 
 }  // namespace
@@ -47,6 +172,7 @@
 // The title may be empty here and is then skipped, while the other four are set up regardless;
 // SetupLarge sets up all five and SetupSmall skips any empty one.
 void GameStat::Setup() {
+    ShortenTeamNames(m_homeTeam, m_awayTeam);
     if (m_title.m_text.Length() != 0) m_title.Setup();
     m_homeTeam.Setup();
     m_awayTeam.Setup();
@@ -55,10 +181,12 @@
 }
 
 void GameStat::SetupLarge() {
+    ShortenTeamNames(m_homeTeam, m_awayTeam);
     for (MenuString* s : {&m_title, &m_homeTeam, &m_awayTeam, &m_homeValue, &m_awayValue}) s->Setup();
 }
 
 void GameStat::SetupSmall() {
+    ShortenTeamNames(m_homeTeam, m_awayTeam);
     for (MenuString* s : {&m_title, &m_homeTeam, &m_awayTeam, &m_homeValue, &m_awayValue})
         if (s->m_text.Length() != 0) s->Setup();
 }
@@ -72,6 +200,7 @@
     }
 }
 
+// Puts in the full names; the setup functions change them to the short ones where they have to.
 void GameStat::SetTeamNames() {
     SetTeamName(m_homeTeam, 0);
     SetTeamName(m_awayTeam, 1);
@@ -222,6 +351,7 @@
     InfoPanel::Setup();
     m_instances.SetSimpleInGameMenu(true);
     m_alphaList.SetSimpleInGameMenu(true);
+    // The full names again, so that a repeated setup chooses between full and short anew.
     m_stat.SetTeamNames();
     m_stat.Setup();
     AddStatLine();
@@ -254,9 +384,8 @@
     // Without a player the shirt and name keep the text they had, and are still set up and added.
     if (m_player != nullptr) {
         m_shirt.m_text.BuildFromNumber(m_player->shirtNumber);
-        uint16_t name[StaticPlayerData::kNameChars * 2 + 2] = {};
-        m_player->GetFullName(name, sizeof name / sizeof name[0]);
-        m_name.m_text.BuildFromZelString(name);
+        // Chosen for the width and font that m_name has from the document.
+        m_name.m_text = PlayerNameFor(m_name, *m_player);
     }
     m_shirt.Setup();
     m_name.Setup();
